The job "re-import recovered documents" can end with an outcome that does not match what happened. A stop or cancel that arrives just as the wait for the local AI ends, or while the job waits for the library lock, does not end the job there, and it can finish as if it ran normally. When only documents with unreadable sources remain, the job still waits for the local AI to try them again. The failure it reports may be about a document that a later round imported. The outcome, including its counts after a stop, should reflect what is still listed, because people and the shutdown act on it.

The job works in rounds. Each round waits for the local AI through `waitForModel`, takes the library lock, calls `ReimportRecoveryList` and then decides whether to go on. That decision and the failure the job reports rest on `r.Tried`, `r.Reimported` and the first string in `r.Failures`. None of these says which documents are still listed, or whether another attempt could help. The recovery list does say so, and the job never reads it after the start.

The first weakness is in how the wait ends. `waitForModel` calls `setJobWaiting(ctx, false)` and then returns success unconditionally. The contract of `setJobWaiting` is that, while a turn-off holds its quiesce, working again blocks until the quiesce is given up or the stop ends `ctx`, and the job is then expected to find `ctx` ended. Here it does not look. Returning `ctx.Err()` covers this, because that error is empty while the context runs.

The same gap exists after `lockLibraryTransaction()`. Another job may hold the library for a long time, and nothing checks the context once the lock is obtained. A cancelled job then goes on to the manifest check, whose error can hide the cancel, and then to `ReimportRecoveryList` with an ended context. If that function gives up before its first entry, `Tried` and `Reimported` are both zero, the equality holds, and the job ends without an error although nothing was imported. I place the context check before the manifest check, so that a stop is reported as a stop.

The order of the checks after a round has a related problem. `r.Reimported == r.Tried` leaves the loop before `ctx.Done()` is consulted. Take three readable documents and a stop after the first one is stored. If `Tried` counts only the documents that were begun, which still has to be checked, the values are 1 and 1. The present lines log "imported again: 1 of 1" and finish without an error. With the new lines two readable entries are still listed, `tried` becomes 3, the log reads "imported again: 1 of 3", and the job returns the context's error with one success and two failures in its counts.

I apply that correction to `tried` only when the context has ended. In a normal run, `r.Tried` from the first round is the right total, and deriving it from the list would risk counting a stored document twice if its entry could not be dropped. Taking the maximum means that the total never shrinks. A stop that arrives after the last document was stored still finishes normally, because nothing readable is left and every attempt succeeded.

The second weakness is the unconditional retry. A source that can no longer be read is marked so in the list and is not tried again. Yet after a round whose only failures are of that kind, the present lines log that the documents are tried once more, wait for the local AI and take the library lock again, only to find nothing to do. If the local AI happens to be away at that moment, the job ends with the wait's error instead of the reason the source gave. Ending the loop when no readable entry is left avoids the wait and keeps the real reason.

The third weakness is `lastFailure`. Suppose document A fails on a refused connection and document B has an unreadable source, and A's failure comes first. Round 0 stores A's failure. Round 1 tries only A and imports it, so `r.Failures` is empty and the stored string does not change. The totals are 1 of 2, and the job fails with A's refused connection, although A is imported and B is the one still waiting. With the new lines the error reads "1 of 2 documents could not be imported again; the log of this job says why".

I considered picking B's own failure out of the earlier strings. They are plain text with no document identity attached, so that would mean relying on their order or searching them for a title, and both are guesses. A count with a pointer to the log is less specific but true, since each failure is already logged with "could not import again: ". The replacement applies only when a later round imports something and reports no failure of its own. If the latest round has failures, its first one is still used, as it is now.

To read the list in both places I use one small helper, `stillToImport`, which counts the readable entries. The check at the start asks the same question with `none_of`, so it can use the helper too, and the condition for starting the job does not change: no readable entry still gives `nullptr`. An unreadable list yields no entries, so after a round it means there is nothing left to try.

The early exits also deserve a common form. Two of them repeat the rule that a result is recorded only once a round has run, and the check after the lock makes a third. A local `endEarly` holds that rule. A job stopped before its first import therefore still carries no result, while one stopped between rounds keeps the counts it has. The manifest error's text stays as it is.

The retry limit, the texts of the existing log lines and the way the wait announces itself are not part of the problem. The comment above `retries` needs a sentence, though, because a failed document is no longer followed by another round in every case.

Tests should pin down four outcomes. A cancel while another holder has the library lock must give the context's error and leave the list untouched. A single document whose source is gone must fail after one round, without the "tried once more" line. A refused document listed before an unreadable one must not end up as the reported failure once it is imported. A stop after the first of several documents must give the context's error, with the remaining ones counted as failed.

@@ -16,11 +16,19 @@
   return indexer::ReadRecoveryList(dataDir).value_or(std::vector<indexer::RecoveryEntry>{});
 }
 
+namespace {
+// How many listed documents can still be imported again: one whose source
+// can no longer be read stays listed for the person and is not tried.
+int stillToImport(const std::string& dataDir) {
+  const auto list = NeedsReimport(dataDir);
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const indexer::RecoveryEntry& e) { return e.Readable; }));
+}
+}  // namespace
+
 std::shared_ptr<Job> startRecoveryReimport(Server& s, std::chrono::milliseconds modelWait) {
   if (!s.Indexer || !s.Indexer->Manifest || !s.Indexer->LLM) return nullptr;
-  const auto list = NeedsReimport(s.Indexer->DataDir);
-  if (std::none_of(list.begin(), list.end(), [](const indexer::RecoveryEntry& e) { return e.Readable; }))
-    return nullptr;
+  if (stillToImport(s.Indexer->DataDir) == 0) return nullptr;
   jobReject reject = [] { return JobOutcome{}; };
   jobBodyWithProgress body = [&s, modelWait](const core::Context& ctx, const jobLog& log,
                                              const jobProgress& progress) -> JobOutcome {
@@ -62,12 +70,16 @@
         }
         if (core::Error err = core::Sleep(ctx, std::chrono::milliseconds(500))) return err;
       }
+      // Working again waits out a turn-off's quiesce, which may end in the
+      // stop: the job then ends here, before it touches the library.
       setJobWaiting(ctx, false);
-      return {};
+      return ctx.Err();
     };
     // A document whose import failed is tried again, twice at most, once the
     // local AI embeds again: a refused connection while the service is being
-    // replaced is waited out, never a document left without passages.
+    // replaced is waited out, never a document left without passages. Where
+    // only documents whose source can no longer be read are left, there is
+    // nothing to wait for and the round was the last.
     constexpr int retries = 2;
     int tried = 0, reimported = 0;
     std::string lastFailure = "re-import failed";
@@ -78,39 +90,53 @@
       result.Completion = library::importCompletion(counts);
       out.result = std::move(result);
     };
+    // Ends the job before the import of this round; the counts are told once
+    // an earlier round has run.
+    auto endEarly = [&](int round, core::Error err) -> JobOutcome {
+      if (round > 0) record();
+      out.err = std::move(err);
+      return out;
+    };
     for (int round = 0;; ++round) {
-      if (core::Error err = waitForModel()) {
-        if (round > 0) record();
-        out.err = err;
-        return out;
-      }
+      if (core::Error err = waitForModel()) return endEarly(round, err);
       progress("Waiting for library", 0, 0);
       auto unlock = s.lockLibraryTransaction();
       core::ScopeExit release(unlock);
-      if (core::Error perr = s.manifestPersistenceError()) {
-        if (round > 0) record();
-        out.err = core::Errorf("manifest persistence is unhealthy: {}", perr);
-        return out;
-      }
+      // The library may have been held for long: a stop or a cancel that came
+      // meanwhile ends the job before anything is imported.
+      if (core::Error err = ctx.Err()) return endEarly(round, err);
+      if (core::Error perr = s.manifestPersistenceError())
+        return endEarly(round, core::Errorf("manifest persistence is unhealthy: {}", perr));
       indexer::Indexer ix = s.jobIndexer(log, {progress});
       // As an import's: its requests end with the job, and one the index
       // holds lets a restart or turn-off end the job.
       if (ix.Store) ix.Store = ix.Store->Derive(ctx, [ctx](bool held) { setJobHeldByIndex(ctx, held); });
       indexer::ReimportOutcome r = indexer::ReimportRecoveryList(ix, ctx);
       for (const auto& f : r.Failures) log("could not import again: " + f);
-      if (!r.Failures.empty()) lastFailure = r.Failures.front();
       if (round == 0) tried = r.Tried;
       reimported += r.Reimported;
+      const int left = stillToImport(s.Indexer->DataDir);
+      const bool stopped = ctx.Done();
+      // A stop can come before every listed document had its turn: those
+      // count as not imported as well.
+      if (stopped) tried = std::max(tried, reimported + left);
+      if (!r.Failures.empty()) {
+        lastFailure = r.Failures.front();
+      } else if (round > 0 && r.Reimported > 0) {
+        // The failure kept from an earlier round may be of a document this
+        // round imported: it is not given as the reason any more.
+        lastFailure = fmt::format("{} of {} documents could not be imported again; the log of this job says why",
+                                  tried - reimported, tried);
+      }
       log(fmt::format("imported again: {} of {}", reimported, tried));
-      if (r.Reimported == r.Tried) break;
-      // A stop or a cancel stays one: the shutdown and the launcher tell it
-      // by its kind.
-      if (ctx.Done()) {
+      // A stop or a cancel stays one, unless it came after the last document
+      // was imported: the shutdown and the launcher tell it by its kind.
+      if (stopped && (left > 0 || r.Reimported < r.Tried)) {
         record();
         out.err = ctx.Err();
         return out;
       }
-      if (round == retries) break;
+      if (r.Reimported == r.Tried || left == 0 || round == retries) break;
       log("the documents that could not be imported again are tried once more when the local AI answers");
     }
     record();
